When `datagen_lorvantis` cannot write a file, it stops with a truncated file under its final name. If the folder already held a set, new and old files are now mixed, and the shells may load them. The message for a failed write also gives no reason.

A run that fails to write a file should leave an existing set as it was, leave no partial files or newly made folders behind, and say why it failed. It is acceptable that a run needs room for the old and new sets together, and that existing files are replaced instead of rewritten in place.

The weakness is in `writeFile`. It opens the final path with mode "wb", which empties whatever file is already there before a single new byte is written. If `fwrite` comes up short or `fclose` fails, the function prints a message and returns false, but the short file stays under its final name. `main` then returns 1 and does nothing about the files it has already written.

That leaves two kinds of damage. One file may be truncated, and the folder as a whole may hold new files from this run beside old files from an earlier run. The second kind is harder to notice, because each file looks sound by itself. Files of one set refer to each other by offsets and numbers, for example a texture index and its texels, so a mixed folder can probably load and still show wrong content.

Take a folder `out` that already holds a good `cd/track05.wav`, and suppose the new track is 1,000,000 bytes while the disk has room for only 400,000. Today the old track is truncated on opening, up to about 400,000 bytes go in, and the program prints "datagen_lorvantis: cannot write out/cd/track05.wav". The exit status is 1, the previous track is gone, and a broken one has its name. The files written before it have already been replaced.

The message is a smaller part of the same problem. When `fopen` fails, the text includes `std::strerror(errno)`, but when the write fails it does not. A full disk is the most likely cause of a failed write, and that is exactly the case where the user is told nothing useful. The value of `errno` has to be saved straight after `fwrite`, because the following `fclose` may change it.

Removing the truncated file on failure would be the smallest remedy, but it is not enough. The old file is already lost by then, and the files written earlier in the run stay mixed with older ones. Writing each file under a temporary name and renaming it at once protects the single file, yet it still leaves a mixed set when a later file fails. The unit that has to succeed or fail is the whole run.

So I write every file under its own name with ".part" appended, and rename them all only after the last one is written. A small class, `FileSet`, keeps the final paths of the files that are waiting. Its destructor removes whatever `.part` files are still recorded. Since `main` leaves through `return 1` when a file fails, the destructor of a local object covers those exits without cleanup code at each of them.

Keeping all contents in memory and writing them at the end would not help, because the failure I care about is the disk running out of space, and that only shows when the bytes are written. The `.part` files sit beside their targets, so each rename normally stays within one file system and needs no further data space. The price is that a rerun needs room for both sets, and that the folder itself must allow new files.

`main` already calls `writeFile` with a path and the bytes, and I want those calls to stay as they are. A lambda of the same name in `main`, passing its arguments to `output.write`, does that and avoids a global object. The `std::string` parameters are the same, so a call that passes a literal still converts as before.

With deferred renaming, a bad target would only be discovered at the end, when some files may already be in place. A name occupied by a folder, or a write-protected file, makes `fopen` fail today. To keep that early refusal, `write` first opens the target with "r+b", which neither creates nor empties it. ENOENT just means there is no old file, and any other error is reported with the same "cannot create" text as now.

The same name may probably be handed over more than once in a run, since files can share an index or a sound effect. A plain list would then try to rename the same `.part` file twice, and the second attempt would fail with ENOENT. A `std::set` of paths avoids this: the later write overwrites the `.part` file, so the last contents win, just as they do today.

Folders need the same care. Both `mkdir` calls accept EEXIST and otherwise print "cannot make", and I keep that behaviour in `makeFolder`, which also records the folders the run itself made. After a failure those are removed in reverse order, so `cd` goes before the folder that contains it. A folder that existed beforehand is never recorded, and `rmdir` refuses a folder with anything in it, so a user's own files are safe.

In the track example, the run now writes to `out/cd/track05.wav.part` and the short write is detected there. The message becomes "datagen_lorvantis: cannot write out/cd/track05.wav: No space left on device", with the final name instead of the temporary one. The exit status is still 1, the `.part` files are removed, and the old `track05.wav` keeps its bytes. When everything fits, the renames run and the status is 0.

Some limits remain. The renames are separate steps, so if one of them fails the earlier ones stand, and `install` reports the file it could not replace. If the process is killed by a signal, the destructor does not run and `.part` files stay, but the next run simply overwrites them. A symbolic link at a set's file name is replaced by a regular file, which follows from replacing files instead of rewriting them.

A test should run the tool into an empty folder and check that the status is 0 and that no name ends in ".part". A second test can put a folder where one of the later files belongs, keep known bytes in an earlier file, and expect status 1 with those bytes unchanged and no `.part` files left. A third can do the same with no `cd` folder beforehand and check that none remains. A run over an existing set should give the same contents as a run into a new folder.

@@ -21,12 +21,19 @@
 // buffers that neither build uses (this build keeps those tables in its code): the set
 // holds them empty. TEXCMN.BIN, TEXST3B.BIN and TEXEND1-3.BIN, read the same way, are
 // texture index files without an entry.
+//
+// The files are written under their names with ".part" added and take their own names
+// only when the last one is written: a run that cannot write one of them leaves the set
+// that was in the folder as it was, and removes its own files and folders.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/lorvantis/actor_models.h"
 #include "content/lorvantis/background.h"
@@ -52,17 +59,70 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "datagen_lorvantis: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "datagen_lorvantis: cannot write %s\n", path.c_str());
-  return ok;
+// Tells what could not be done with a file or folder, and why; always false.
+bool failed(const char* doing, const std::string& path, int reason) {
+  std::fprintf(stderr, "datagen_lorvantis: cannot %s %s: %s\n", doing, path.c_str(), std::strerror(reason));
+  return false;
 }
+
+// The files and folders of one run. The files wait under their ".part" names until
+// install(); what still waits when the run ends is removed, and so are the folders the
+// run made, as long as nothing lies in them.
+class FileSet {
+ public:
+  ~FileSet() {
+    for (const std::string& path : waiting_) std::remove(partName(path).c_str());
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the folder when it is missing.
+  bool makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+      madeFolders_.push_back(folder);
+      return true;
+    }
+    return errno == EEXIST || failed("make", folder, errno);
+  }
+
+  // Writes the file that install() puts at `path`; a path written again holds the
+  // later bytes.
+  bool write(const std::string& path, const std::string& bytes) {
+    // A name that cannot be written (a folder, a write-protected file) is refused
+    // here, while the old set is still whole.
+    if (FILE* old = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(old);
+    } else if (errno != ENOENT) {
+      return failed("create", path, errno);
+    }
+    FILE* f = std::fopen(partName(path).c_str(), "wb");
+    if (!f) return failed("create", path, errno);
+    waiting_.insert(path);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    return ok || failed("write", path, reason);
+  }
+
+  // Gives every waiting file its own name, in place of the old file.
+  bool install() {
+    while (!waiting_.empty()) {
+      const std::string path = *waiting_.begin();
+      if (std::rename(partName(path).c_str(), path.c_str()) != 0) return failed("replace", path, errno);
+      waiting_.erase(waiting_.begin());
+    }
+    madeFolders_.clear();
+    return true;
+  }
+
+ private:
+  static std::string partName(const std::string& path) { return path + ".part"; }
+
+  std::set<std::string> waiting_;         // the files' own paths
+  std::vector<std::string> madeFolders_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -78,10 +138,9 @@
     return 2;
   }
   std::string folder = argv[1];
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "datagen_lorvantis: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
-    return 1;
-  }
+  FileSet output;
+  if (!output.makeFolder(folder)) return 1;
+  auto writeFile = [&](const std::string& path, const std::string& bytes) { return output.write(path, bytes); };
   namespace cl = content::lorvantis;
   const struct {
     const char* name;
@@ -226,12 +285,10 @@
   }
   // The game CD's audio tracks.
   const std::string cd = folder + "/cd";
-  if (mkdir(cd.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "datagen_lorvantis: cannot make %s: %s\n", cd.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!output.makeFolder(cd)) return 1;
   for (const content::formats::CdTrack& t : cl::cdTracks()) {
     if (!writeFile(cd + "/" + content::formats::cdTrackFileName(t.number), t.file)) return 1;
   }
-  return 0;
+  // The whole set is written: it takes the place of the old one.
+  return output.install() ? 0 : 1;
 }
